The start-up tests should check that a start which goes no further, because another copy is running or the main window cannot be created, leaves the kept order and position files exactly as they were. Otherwise a player could lose a game in progress unnoticed.

The player's game lives in two files beside the executable, at `g_app_paths.order_path` and `g_app_paths.position_path`. When another copy is already running, or when the main window cannot be created, `run_program` gives up early. The first start and the refused second copy begin from a fresh folder, so they can show that a file is absent but not that an existing one survives. A start that only rewrites files which already exist would probably slip past such checks. I want a game to be on disk before the refused start, and its bytes compared afterwards.

The choice of kept game matters. With a position such as 042 and no card set, a start that wrongly goes ahead would probably save 042 again, and the comparison would pass anyway. So I use a default set of two cards and the position 050, which lies beyond that set. A normal start then begins the game again at 0, so an early save would probably leave 000 in the file, and the comparison with 050 would fail. For the order I use `shuffled_order_file`, which gives a fresh shuffle of the hundred cards. If the start drew its own order over it, the two texts would almost certainly differ.

Both refusals need the same preparation and the same comparisons, so these belong in one helper that takes the expected exit code. That code is 0 for a second copy and `EXIT_FAILURE` for a missing window. The helper also checks that no main window was created, which confirms that the start really stopped early. A `SCOPED_TRACE` with the name of the refusal is needed because a failure inside the helper would otherwise not say which of the two starts caused it.

Each refusal gets its own `program_folder` call, which resets the harness, so the two should not affect each other. `run_and_look` does not fit here, because it collects what it sees inside the message loop, and a refused start should never reach the loop. The program itself needs no change.

@@ -52,6 +52,21 @@
     });
     EXPECT_EQ(run_program(), exit_code);
     return seen;
+}
+
+// Keeps a game beside the program, runs a start that goes no further and looks at the game again.
+// The position lies beyond the default set's two cards: a start that went on would begin anew.
+static void expect_kept_game_untouched(const char* refusal, int exit_code)
+{
+    SCOPED_TRACE(refusal);
+    std::string order = shuffled_order_file();
+    write_text(g_app_paths.order_path, order);
+    write_text(g_app_paths.position_path, "050");
+    write_text(g_app_paths.config_path, "FUDASET = 0:二枚:むらさめ,すみの\r\n");
+    EXPECT_EQ(run_program(), exit_code);
+    EXPECT_FALSE(harness_window_created());
+    EXPECT_EQ(read_text(g_app_paths.order_path), order);
+    EXPECT_EQ(read_text(g_app_paths.position_path), "050");
 }
 
 TEST(ProgramStart, FirstStartShufflesAWholeGameAndShowsPositionZero)
@@ -125,6 +140,17 @@
     EXPECT_FALSE(file_exists(g_app_paths.position_path));
     // The first copy goes on: nothing failed.
     EXPECT_TRUE(headless_error_lines().empty());
+}
+
+TEST(ProgramStart, AStartThatGoesNoFurtherLeavesTheKeptGameAsItWas)
+{
+    program_folder("kept-second-copy");
+    headless_other_instance(true);
+    expect_kept_game_untouched("another copy is running", 0);
+
+    program_folder("kept-no-window");
+    harness_fail_window("CreateDialogParamW failed with error 1407");
+    expect_kept_game_untouched("no main window", EXIT_FAILURE);
 }
 
 TEST(ProgramStart, ALocationThatNoPathCanNameIsRefusedBeforeAnythingIsWritten)
